The code that loads and saves the teacher's preferences in passe.dat identifies each setting only by a bare record number. The meaning of a number has to be pieced together from a long run of near-identical tests, where record 5 comes before record 3 and record 4 works the other way round. The save side repeats the same bare numbers. Rework this part so that it is plain which record drives which setting and how odd values are treated, with loading and saving sharing one description of the format. Loaded settings and written bytes must stay exactly as they are.

I start from what lire_preferences does today. Once the file's bytes are in memory, it fills an array r of eight int32_t values, where r[1] to r[7] come from records 1 to 7 and index 0 is unused. It then walks through r in a chain of comparisons that sets fields of Etat. The function therefore does three jobs at once: it reads the file, decodes the records and decides what each value means for the program.

The difficulty lies in the chain. Four settings, code_eleve_requis, modification_protegee, option_competition and correction_erreurs, are handled by the same four-line pattern: 1 stores 1, 0 stores 0, and any other value leaves the field alone. Nothing says that the pattern is shared, so I have to compare each copy with the others to be sure. The order does not help either, because r[5] is tested between r[2] and r[3].

Two records break the pattern, and that is easy to miss. In record 4 the value 0 sets erreurs_anagrammes to 1 and the value 1 sets it to 0, so its sense is reversed. It also drives option_anagramme, which is cleared at the top of the chain and set again about twenty lines later. Record 2 is used twice, once for modification_protegee and once, far below, for modification_libre.

The numbers also appear outside this function. The limit 7 stands in both the reading loop and the loop of ecrire_preferences, the type tag 2 is a case label in valeur_typee and a literal in enregistrement_preference, and the offset 2 of the value is repeated in both. Tag and offset happen to be the same number, so ecrire_i16(b, 0, 2) followed by ecrire_i16(b, 2, valeur) uses 2 in two unrelated senses on neighbouring lines. The preferences window in teacher_dialogs saves through ecrire_preferences and the main window loads through lire_preferences, so the two sides have to agree.

I want the format described once, near the top of the anonymous namespace. An enum, RangPreference, gives the record numbers names taken from the settings they feed, and NOMBRE_PREFERENCES gives the count. Record 6 has no name, because the present code decodes it and then never looks at r[6]; a comment says so. The two integer type tags and the offset of the value become constants; the decoder uses all three, and the writer uses the 16-bit tag and the offset.

Next I split the work. valeurs_preference turns bytes into the array of values, appliquer_preferences turns that array into fields of Etat, and lire_preferences keeps the file handling and calls one after the other. Each of the two halves can then be read without the other: the first knows about record sizes and torn records, the second only about settings.

The repeated pattern becomes appliquer_oui_non, which takes a value and a reference to the field. It writes only when the value is 0 or 1, so a value that matches no setting still leaves the field as it was. That detail matters: returning a plain flag from such a helper would force some default on the damaged record, and the present code does not do that for these four fields. A reference parameter keeps the rule in one place and makes each setting a single line.

I considered a table of record numbers and pointers to members of Etat, walked by a loop. It would suit the four regular settings, but record 4, the second use of record 2 and the range check on record 7 would all remain outside it. Four direct calls are as short as the table and simpler to follow, so the table gains nothing here.

Record 4 needs care. It is tempting to pass 1 - value to appliquer_oui_non, but valeur_typee returns INT32_MIN for an unknown type tag, and 1 - INT32_MIN overflows a signed 32-bit integer, which is undefined behaviour. I therefore write the reversal out: when the value is 0 or 1, erreurs_anagrammes becomes 1 for 0 and 0 for 1. option_anagramme is set separately to 1 for the value 0 and to 0 for anything else, which is what clearing it first and setting it later gives.

As a first example, take a complete file whose seven records carry tag 2 and the values 1, 0, 0, 1, 0, 0, 3. The present chain gives code_eleve_requis 1, modification_protegee 0, option_competition 0, correction_erreurs 0, option_anagramme 0, erreurs_anagrammes 0, modification_libre 1 and choix_liste_intrus 3. The new code gives the same eight results: the first four through appliquer_oui_non, the other four through their own expressions. mode_deux_joueurs is not touched in either case, since option_competition is not 1.

As a second example, take a damaged record 4 whose tag is 8, with the other records valid. valeur_typee returns INT32_MIN for it. Today neither branch on r[4] is taken, so erreurs_anagrammes keeps its earlier value and option_anagramme ends at 0. Under the new code the value is neither 0 nor 1, so erreurs_anagrammes is again left alone, and option_anagramme is again 0. The same tag in record 7 gives choix_liste_intrus 1 before and after, because INT32_MIN lies outside the range 2 to 4.

Short files are the other edge. A file of 250 bytes holds two whole records, so records 3 to 7 read as 0 today through the k <= n test. In valeurs_preference the loop simply stops after record 2, and the value-initialised array already holds 0 for the rest. An empty file, which is what a first start leaves when passe.dat is missing, gives seven zeros in the same way. The order of the assignments changes slightly, but they only store into distinct fields, and the test of option_competition still comes after its record has been applied.

On the writing side the bytes must not move, since files already saved have to stay readable. enregistrement_preference still puts the tag 2 at offset 0 and the value at offset 2 of a zero-filled record, and ecrire_preferences still appends records 1 to 7. Only the spelling of those numbers changes. The signatures stay as they are too, so the preferences window and the tests that build records with enregistrement_preference need no adjustment.

A test should pin down the cases that a rewrite like this could disturb. The most useful one starts from an Etat with non-default flags, loads a file with an unknown tag in records 1 to 5, and checks that the five flags keep their values while option_anagramme becomes 0 and modification_libre becomes 1. Others worth having are the reversed record 4 for both 0 and 1, record 7 at 1, 2, 4 and 5, a torn file, and a save followed by a load. None of these results differs from what the present code gives, so the same tests can be run against it first.

@@ -30,6 +30,23 @@
 // The settings files hold a few hundred bytes; anything much larger is not
 // one of them and is not read.
 constexpr qint64 TAILLE_MAX_REGLAGE = 4096;
+
+// The records of passe.dat by number. Record 6 is written with the others
+// but drives no setting.
+enum RangPreference : int {
+    P_CODE_ELEVE = 1,
+    P_MODIFICATION = 2,
+    P_CORRECTION = 3,
+    P_ANAGRAMMES = 4, // the other way round: 0 turns the errors on, 1 off
+    P_COMPETITION = 5,
+    P_LISTE_INTRUS = 7
+};
+constexpr int NOMBRE_PREFERENCES = 7;
+
+// A record starts with the type tag of its value (int16); the value follows.
+constexpr int16_t TYPE_ENTIER_16 = 2;
+constexpr int16_t TYPE_ENTIER_32 = 3;
+constexpr int POS_VALEUR = 2;
 
 // The first field of a one-value file; nothing when the file cannot be read
 // or holds no line at all.
@@ -110,13 +127,51 @@
     case 0:
     case 1:
         return 0;
-    case 2:
-        return plateforme::lire_i16(enr, 2);
-    case 3:
-        return plateforme::lire_i32(enr, 2);
+    case TYPE_ENTIER_16:
+        return plateforme::lire_i16(enr, POS_VALEUR);
+    case TYPE_ENTIER_32:
+        return plateforme::lire_i32(enr, POS_VALEUR);
     default:
         return INT32_MIN;
     }
+}
+
+// The values of passe.dat, each at its record number (index 0 unused).
+using ValeursPreference = std::array<int32_t, NOMBRE_PREFERENCES + 1>;
+
+// Only whole records count; a missing or torn record reads as empty.
+ValeursPreference valeurs_preference(const QByteArray &octets)
+{
+    ValeursPreference v{};
+    const int64_t n = octets.size() / TAILLE_PREFERENCE;
+    for (int k = 1; k <= NOMBRE_PREFERENCES && k <= n; ++k)
+        v[k] = valeur_typee(octets.mid((k - 1) * TAILLE_PREFERENCE, TAILLE_PREFERENCE));
+    return v;
+}
+
+// A yes/no setting: any value but 0 and 1 leaves it as it was.
+void appliquer_oui_non(int32_t valeur, int16_t &option)
+{
+    if (valeur == 0 || valeur == 1)
+        option = static_cast<int16_t>(valeur);
+}
+
+void appliquer_preferences(const ValeursPreference &v, Etat &e)
+{
+    appliquer_oui_non(v[P_CODE_ELEVE], e.code_eleve_requis);
+    appliquer_oui_non(v[P_MODIFICATION], e.modification_protegee);
+    appliquer_oui_non(v[P_CORRECTION], e.correction_erreurs);
+    appliquer_oui_non(v[P_COMPETITION], e.option_competition);
+    const int32_t anagrammes = v[P_ANAGRAMMES];
+    if (anagrammes == 0 || anagrammes == 1)
+        e.erreurs_anagrammes = anagrammes == 0 ? 1 : 0;
+    // These three get a value whatever the record holds.
+    e.option_anagramme = anagrammes == 0 ? 1 : 0;
+    e.modification_libre = v[P_MODIFICATION] == 1 ? 0 : 1;
+    const int32_t liste = v[P_LISTE_INTRUS];
+    e.choix_liste_intrus = (liste >= 2 && liste <= 4) ? static_cast<int16_t>(liste) : 1;
+    if (e.option_competition == 1)
+        e.mode_deux_joueurs = 1;
 }
 
 } // namespace
@@ -170,7 +225,6 @@
 
 void lire_preferences()
 {
-    Etat &e = etat();
     const QString chemin = chemin_reglage(QStringLiteral("passe.dat"));
     if (!QFileInfo::exists(chemin))
         creer_si_absent(chemin);
@@ -178,53 +232,21 @@
     QByteArray octets;
     if (QFileInfo(chemin).isDir() || !plateforme::lire_fichier(chemin, octets, TAILLE_MAX_REGLAGE))
         return;
-    // Only whole records count; a torn last record reads as empty.
-    const int64_t n = octets.size() / TAILLE_PREFERENCE;
-    std::array<int32_t, 8> r{};
-    for (int k = 1; k <= 7; ++k)
-        r[k] = k <= n ? valeur_typee(octets.mid((k - 1) * TAILLE_PREFERENCE, TAILLE_PREFERENCE)) : 0;
-
-    e.option_anagramme = 0;
-    if (r[1] == 1)
-        e.code_eleve_requis = 1;
-    else if (r[1] == 0)
-        e.code_eleve_requis = 0;
-    if (r[2] == 1)
-        e.modification_protegee = 1;
-    else if (r[2] == 0)
-        e.modification_protegee = 0;
-    if (r[5] == 1)
-        e.option_competition = 1;
-    else if (r[5] == 0)
-        e.option_competition = 0;
-    if (r[3] == 1)
-        e.correction_erreurs = 1;
-    else if (r[3] == 0)
-        e.correction_erreurs = 0;
-    if (r[4] == 0) {
-        e.erreurs_anagrammes = 1;
-        e.option_anagramme = 1;
-    } else if (r[4] == 1) {
-        e.erreurs_anagrammes = 0;
-    }
-    e.modification_libre = r[2] == 1 ? 0 : 1;
-    e.choix_liste_intrus = (r[7] >= 2 && r[7] <= 4) ? static_cast<int16_t>(r[7]) : 1;
-    if (e.option_competition == 1)
-        e.mode_deux_joueurs = 1;
+    appliquer_preferences(valeurs_preference(octets), etat());
 }
 
 QByteArray enregistrement_preference(int16_t valeur)
 {
     QByteArray b(TAILLE_PREFERENCE, '\0');
-    plateforme::ecrire_i16(b, 0, 2);
-    plateforme::ecrire_i16(b, 2, valeur);
+    plateforme::ecrire_i16(b, 0, TYPE_ENTIER_16);
+    plateforme::ecrire_i16(b, POS_VALEUR, valeur);
     return b;
 }
 
 bool ecrire_preferences(const std::array<int16_t, 8> &valeurs)
 {
     QByteArray b;
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= NOMBRE_PREFERENCES; ++k)
         b += enregistrement_preference(valeurs[k]);
     return plateforme::remplacer_fichier(chemin_reglage(QStringLiteral("passe.dat")), b);
 }
